A signal that arrives during a file operation should not end the door. Opening, reading and writing already carry on after an interrupted system call. Checking whether a file exists, looking a name up in its directory, asking for a file's size, truncating and syncing do not, so a harmless signal is treated as a disk failure. When a failed append is being cut off again, an interruption is not noticed at all, and a fragment stays in the file. These operations should carry on after a signal too. Real failures must keep their present error numbers and texts.

EINTR means that a signal arrived before the system call did its work. It says nothing about the disk, and the right response is to make the call again. The present code knows this in some places: `OpenOrFail`, `FileReadAt`, `FileWriteAt` and `FileAppendBytes` each have a do-while loop around their main call, and `FileReadSome` and `FileReadAll` each use a `continue` for the same purpose. That makes six handwritten versions of one rule, and every call without its own copy lacks the rule.

The clearest gaps are `FileTruncate` and `FileSync`. Both make their call once and pass any nonzero result to `Fail` with `DosOperation::Write`. If `FileOps.Sync` returns -1 with errno EINTR, the door stops and reports a failed sync, although a second call would probably succeed. The NUV journal uses both functions, so the stop can come in the middle of an update that is supposed to be safe.

The worst gap makes no noise. When an append falls short, `FileAppendBytes` truncates the file to its former size so that the next append does not follow a fragment. The result of that `FileOps.Truncate` is ignored. Take a file of 300 bytes and an append of 80 bytes of which the disk accepts 30. `Put` is 30, `Err` is 0, and the truncation back to 300 is attempted once. If a signal interrupts it, the file stays at 330 bytes, the program stops with `DosWriteFault`, and the next run appends after the 30 stray bytes. With a repeated call the file is back at 300 bytes before the same stop.

The examinations have the gap as well. `FileDiskPath` and `FileIsRegular` pass the result of `FileOps.Stat` or `FileOps.Lstat` straight to `Found`. Its comment says that any failure other than a missing name stops the door, because a guess would take an existing file for missing. That is a sound rule for a disk that cannot answer, but an interrupted stat is not such a case. On a local disk this hardly ever happens. On a network or automounted file system a stat can wait, and a signal can probably end that wait.

`ErrorFor` has a quieter version of the same fault. For ENOENT it examines the parent directory and returns `DosPathNotFound` when that stat does not succeed. Suppose a file is missing from a directory that does exist. If the stat of the parent is interrupted, the sysop gets error 3, path not found, instead of the number that `DosErrorOf` gives for a missing file. Repeating the stat gives the answer that belongs to the disk. The examination of the source name after a failed rename, which sets `FromMissing`, needs the same care, because an interruption there would blame the wrong side.

I could add a loop to each call that lacks one, but that would add about a dozen copies to the six and the next new call would again depend on memory. I prefer one template, `Uninterrupted`, that takes the call as a lambda and makes it again while it fails with EINTR. It returns the final result and leaves errno as the last call set it, so code that reads errno afterwards works as before. `FileAppendBytes` relies on this when it computes `Err` from `Put`.

Putting the loop inside the functions of the `FileOps` table is the other possibility. I reject it because that table is what a test swaps to make an operation fail. If the repetition were in the Linux versions, a swapped function returning EINTR would bypass it, and the behaviour could not be tested. The repetition therefore belongs above the table.

Most callers do the same thing after the call: they check for failure and hand errno to `Fail` with an operation, a verb and a path. `CallOrFail` combines that with `Uninterrupted`, so `FileSize`, `FileReadAt`, `FileWriteAt`, `FileReadSome`, `FileTruncate` and `FileSync` state only what is theirs. The verbs and `DosOperation` values are passed on as they are today, so a real failure keeps its number and text. `OpenOrFail` uses `CallOrFail` for the open, but not for the following `Fstat`, because it has to close the descriptor before it fails. There it uses `Uninterrupted` alone and keeps its own cleanup.

`FileOps.OpenDir` differs from the rest in that it reports failure with a null pointer. A small pair of `CallFailed` overloads, one for a number and one for a `DIR` pointer, lets `Uninterrupted` serve both kinds. An `int` result converts to `ssize_t` and cannot convert to a pointer, so the choice of overload is never ambiguous. `StatPath` and `LstatPath` are thin wrappers that keep the conditions in `FileDiskPath` readable.

Not every call may be repeated. After close the descriptor is gone whatever the call answers, so a second close could hit a descriptor that someone else has just opened. A rename or an unlink that took effect before it reported the interruption would find its own result on the second try and report a missing file. I state this limit in the comment of `Uninterrupted`. The calls that I do route through it are safe to repeat: truncating to a fixed size, syncing and examining give the same outcome twice, and a read or write that reports EINTR has transferred nothing.

`FileReadAll` has its own read loop, which does the same work as `FileReadSome`. I let it call `FileReadSome` with its 65536-byte block and stop when a block comes back less than full. For a file of 70000 bytes the present loop reads 65536, then 4464, then 0. The new one gets a full block from the first `FileReadSome`. The second call reads 4464 and then 0, and returns 4464, which ends the loop. The data and the three reads are the same. For a file of exactly 65536 bytes, the second `FileReadSome` returns 0, so nothing is appended and the loop ends as well.

A short positioned read or write keeps its present treatment. `FileReadAt` and `FileWriteAt` promise one transfer of exactly `Size` bytes, and a smaller count is a stop of its own. I repeat only a call that failed with EINTR, and never complete a partial transfer. In the same way, if the truncation after a failed append fails for a real reason, the stop still reports the write that failed, since that is the first cause.

One consequence needs a thought: a call that is interrupted without end is now repeated without end in more places. The existing loops for open, read and write already accept this, and signals do not arrive at such a rate in practice. I see no reason for a limit on the number of attempts, because it would bring back the false stop that I want to remove.

Tests should swap one entry of `FileOps` at a time for a function that fails once with EINTR and then makes the Linux call. `FileSync`, `FileTruncate`, `FileSize`, `FileIsRegular` and a lookup of a name in different letter case should then give their normal results. For the append, the swapped write takes part of the bytes and the swapped truncate is interrupted once, and the file must end at its former size. An entry that fails with EIO should still stop the program after one call, which shows that only EINTR is repeated. A last test can read files of 0, 65536 and 70000 bytes through `FileReadAll` and compare the contents.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Whether a system call failed: the one that opens a directory says so with a
+// null pointer, the others with a negative result.
+bool CallFailed(ssize_t Result) {
+    return Result < 0;
+}
+
+bool CallFailed(const DIR* Handle) {
+    return Handle == nullptr;
+}
+
+// The result of Call, a system call of FileOps, made again for as long as a
+// signal interrupts it; errno is that of the last try. Only for calls that may
+// be made twice: not for close, rename or unlink, whose interrupted try may
+// have taken effect.
+template <typename CallType>
+auto Uninterrupted(CallType Call) {
+    auto Result = Call();
+    while (CallFailed(Result) && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+int StatPath(const std::string& Path, struct stat& Info) {
+    return Uninterrupted([&] { return FileOps.Stat(Path.c_str(), &Info); });
+}
+
+int LstatPath(const std::string& Path, struct stat& Info) {
+    return Uninterrupted([&] { return FileOps.Lstat(Path.c_str(), &Info); });
+}
+
 std::string HostPath(std::string_view Path) {
     std::string Result(Path);
     for (char& Ch : Result) {
@@ -36,7 +67,7 @@
     if (Err == ENOENT) {
         struct stat Info {};
         std::string Parent = ParentOf(DiskPath);
-        if (FileOps.Stat(Parent.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
+        if (StatPath(Parent, Info) != 0 || !S_ISDIR(Info.st_mode)) {
             return DosPathNotFound;
         }
     }
@@ -50,16 +81,23 @@
     RunError(ErrorFor(Err, Op, Path), What);
 }
 
+// The result of Call, repeated as Uninterrupted does; any failure but an
+// interruption stops the program, with Verb and Path saying what failed.
+template <typename CallType>
+auto CallOrFail(DosOperation Op, std::string_view Verb, const std::string& Path, CallType Call) {
+    const auto Result = Uninterrupted(Call);
+    if (CallFailed(Result)) {
+        Fail(errno, Op, Verb, Path);
+    }
+    return Result;
+}
+
 int OpenOrFail(const std::string& Disk, int Flags, DosOperation Op, std::string_view Verb) {
-    int Fd;
-    do {
-        Fd = FileOps.Open(Disk.c_str(), Flags | O_CLOEXEC, 0666);
-    } while (Fd < 0 && errno == EINTR);
-    if (Fd < 0) {
-        Fail(errno, Op, Verb, Disk);
-    }
-    struct stat Info {};
-    if (FileOps.Fstat(Fd, &Info) != 0) {
+    const int Fd = CallOrFail(Op, Verb, Disk, [&] {
+        return FileOps.Open(Disk.c_str(), Flags | O_CLOEXEC, 0666);
+    });
+    struct stat Info {};
+    if (Uninterrupted([&] { return FileOps.Fstat(Fd, &Info); }) != 0) {
         const int Err = errno;
         FileOps.Close(Fd);
         Fail(Err, Op, Verb, Disk);
@@ -75,6 +113,8 @@
 // not (a part missing, or a file where a directory should be) is an answer.
 // Any other failure means the disk could not say, and stops the door as a
 // failed read does: a guess would take a file that is there for missing.
+// Result comes from a call made through Uninterrupted, so that a signal is not
+// taken for such a failure.
 bool Found(int Result, const std::string& Path) {
     if (Result == 0) {
         return true;
@@ -96,7 +136,7 @@
 // there is none.
 std::string MatchInDirectory(const std::string& Dir, std::string_view Name) {
     const std::string Path = Dir.empty() ? "." : Dir;
-    DIR* Handle = FileOps.OpenDir(Path.c_str());
+    DIR* Handle = Uninterrupted([&] { return FileOps.OpenDir(Path.c_str()); });
     if (Handle == nullptr) {
         Found(-1, Path);
         return "";
@@ -117,7 +157,7 @@
 std::string FileDiskPath(std::string_view Path) {
     std::string Host = HostPath(Path);
     struct stat Info {};
-    if (Host.empty() || Found(FileOps.Stat(Host.c_str(), &Info), Host)) {
+    if (Host.empty() || Found(StatPath(Host, Info), Host)) {
         return Host;
     }
     // Part by part: a part spelled as on disk is taken as it stands, another
@@ -130,7 +170,7 @@
         std::string Part = Host.substr(Start, End - Start);
         if (!Part.empty() && Part != "." && Part != "..") {
             std::string Exact = Result + Part;
-            if (!Found(FileOps.Lstat(Exact.c_str(), &Info), Exact)) {
+            if (!Found(LstatPath(Exact, Info), Exact)) {
                 std::string Match = MatchInDirectory(Result, Part);
                 if (Match.empty()) {
                     return Result + Host.substr(Start);
@@ -162,7 +202,7 @@
 bool FileIsRegular(std::string_view Path) {
     std::string Disk = FileDiskPath(Path);
     struct stat Info {};
-    return !Disk.empty() && Found(FileOps.Stat(Disk.c_str(), &Info), Disk) && S_ISREG(Info.st_mode);
+    return !Disk.empty() && Found(StatPath(Disk, Info), Disk) && S_ISREG(Info.st_mode);
 }
 
 std::string FindFile(std::string_view Name, std::string_view DirList) {
@@ -235,21 +275,17 @@
 
 std::uint64_t FileSize(const PlatformFile& File) {
     struct stat Info {};
-    if (FileOps.Fstat(File.Fd, &Info) != 0) {
-        Fail(errno, DosOperation::Read, "examine", File.Path);
-    }
+    CallOrFail(DosOperation::Read, "examine", File.Path, [&] {
+        return FileOps.Fstat(File.Fd, &Info);
+    });
     return static_cast<std::uint64_t>(Info.st_size);
 }
 
 void FileReadAt(const PlatformFile& File, std::uint64_t Offset, std::uint8_t* Data,
                 std::size_t Size) {
-    ssize_t Got;
-    do {
-        Got = FileOps.ReadAt(File.Fd, Data, Size, static_cast<off_t>(Offset));
-    } while (Got < 0 && errno == EINTR);
-    if (Got < 0) {
-        Fail(errno, DosOperation::Read, "read", File.Path);
-    }
+    const ssize_t Got = CallOrFail(DosOperation::Read, "read", File.Path, [&] {
+        return FileOps.ReadAt(File.Fd, Data, Size, static_cast<off_t>(Offset));
+    });
     if (static_cast<std::size_t>(Got) != Size) {
         RunError(DosReadFault, "read " + File.Path);
     }
@@ -257,13 +293,9 @@
 
 void FileWriteAt(const PlatformFile& File, std::uint64_t Offset, const std::uint8_t* Data,
                  std::size_t Size) {
-    ssize_t Put;
-    do {
-        Put = FileOps.WriteAt(File.Fd, Data, Size, static_cast<off_t>(Offset));
-    } while (Put < 0 && errno == EINTR);
-    if (Put < 0) {
-        Fail(errno, DosOperation::Write, "write", File.Path);
-    }
+    const ssize_t Put = CallOrFail(DosOperation::Write, "write", File.Path, [&] {
+        return FileOps.WriteAt(File.Fd, Data, Size, static_cast<off_t>(Offset));
+    });
     if (static_cast<std::size_t>(Put) != Size) {
         RunError(DosWriteFault, "write " + File.Path);
     }
@@ -272,13 +304,9 @@
 std::size_t FileReadSome(const PlatformFile& File, std::uint8_t* Data, std::size_t Size) {
     std::size_t Got = 0;
     while (Got < Size) {
-        ssize_t Read = FileOps.Read(File.Fd, Data + Got, Size - Got);
-        if (Read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Read < 0) {
-            Fail(errno, DosOperation::Read, "read", File.Path);
-        }
+        const ssize_t Read = CallOrFail(DosOperation::Read, "read", File.Path, [&] {
+            return FileOps.Read(File.Fd, Data + Got, Size - Got);
+        });
         if (Read == 0) {
             break;
         }
@@ -291,17 +319,16 @@
     // Appends run under the node lock, so the end found here is the end the
     // write starts at.
     std::uint64_t Before = FileSize(File);
-    ssize_t Put;
-    do {
-        Put = FileOps.Write(File.Fd, Bytes.data(), Bytes.size());
-    } while (Put < 0 && errno == EINTR);
+    const ssize_t Put = Uninterrupted([&] {
+        return FileOps.Write(File.Fd, Bytes.data(), Bytes.size());
+    });
     if (Put >= 0 && static_cast<std::size_t>(Put) == Bytes.size()) {
         return;
     }
     int Err = Put < 0 ? errno : 0;
     // What a failed append left of itself would glue the next one to it.
     if (Put != 0) {
-        FileOps.Truncate(File.Fd, static_cast<off_t>(Before));
+        Uninterrupted([&] { return FileOps.Truncate(File.Fd, static_cast<off_t>(Before)); });
     }
     if (Err != 0) {
         Fail(Err, DosOperation::Write, "write", File.Path);
@@ -310,34 +337,25 @@
 }
 
 void FileTruncate(const PlatformFile& File, std::uint64_t Size) {
-    if (FileOps.Truncate(File.Fd, static_cast<off_t>(Size)) != 0) {
-        Fail(errno, DosOperation::Write, "truncate", File.Path);
-    }
+    CallOrFail(DosOperation::Write, "truncate", File.Path, [&] {
+        return FileOps.Truncate(File.Fd, static_cast<off_t>(Size));
+    });
 }
 
 void FileSync(const PlatformFile& File) {
-    if (FileOps.Sync(File.Fd) != 0) {
-        Fail(errno, DosOperation::Write, "sync", File.Path);
-    }
+    CallOrFail(DosOperation::Write, "sync", File.Path, [&] { return FileOps.Sync(File.Fd); });
 }
 
 std::string FileReadAll(std::string_view Path) {
     PlatformFile File = FileOpen(Path, FileMode::ReadOnly);
     std::string Data;
-    char Block[65536];
-    for (;;) {
-        ssize_t Got = FileOps.Read(File.Fd, Block, sizeof Block);
-        if (Got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Got < 0) {
-            Fail(errno, DosOperation::Read, "read", File.Path);
-        }
-        if (Got == 0) {
-            break;
-        }
-        Data.append(Block, static_cast<std::size_t>(Got));
-    }
+    std::uint8_t Block[65536];
+    std::size_t Got;
+    // Only the end of the file leaves a block less than full.
+    do {
+        Got = FileReadSome(File, Block, sizeof Block);
+        Data.append(reinterpret_cast<const char*>(Block), Got);
+    } while (Got == sizeof Block);
     FileClose(File);
     return Data;
 }
@@ -356,7 +374,7 @@
     }
     int Err = errno;
     // ENOENT names whichever side is missing: the file itself or the target directory.
-    bool FromMissing = FileOps.Stat(FromDisk.c_str(), &Info) != 0;
+    bool FromMissing = StatPath(FromDisk, Info) != 0;
     RunError(ErrorFor(Err, DosOperation::Rename, FromMissing ? FromDisk : ToDisk), What);
 }
 
